The CString tests check a string's own text as an argument mostly where the buffer has to grow. They do not cover appending that text when it already fits, where the terminator being read is overwritten. Please cover appends and assignments from the string's own start, middle and end with spare room, and an append from its middle that must grow, including when memory is refused.

CString promises that text which fits the current capacity is written into the existing buffer, and that otherwise the capacity grows to exactly the length needed. When the argument points into the string itself, these are two different hazards. On growth, the danger is releasing the old buffer too early. In place, the danger is overwriting characters that are still to be read. The sentence check covers the second hazard for an assignment: "world" moves to the front and the capacity stays 11. An append in place is different again, because its first written character lands on the terminator of the text being read.

Take a string holding "abc" in a buffer with room for 100. Appending it to itself should give "abcabc" with the capacity still 100. An implementation that copies until it meets a zero byte overwrites that zero with 'a' first and then has no end to find. The present checks would not notice this, since the "append itself" failure row is there to make the string grow. The class probably measures the length before it copies, so I expect the new checks to pass without any change to it.

I run the in-place cases as a short table on one string, so that each step works on the text the previous one leaves. From "abcabc", appending from offset 4 gives "abcabcbc". Assigning the string's own whole text changes nothing, and assigning from offset 5 gives "cbc". Offset 3 is then the terminator: appending from there must leave "cbc", and assigning from there must give the empty text. Every step also expects a capacity of 100, because a replacement buffer of exact size would otherwise go unnoticed. An ASSERT on the text ends the test at the first wrong result, since later offsets would mean nothing on a different text.

Growth from a pointer into the middle deserves its own check, because code that recognises only the start of the buffer as its own text would miss it. With "abc" in a buffer of three, appending from offset 1 gives "abcbc" and a capacity of 5. The same append belongs among the allocation failures, next to "append itself": two more characters do not fit in three, so the request is refused and the row inherits the expectations its neighbours have. I keep it as a row there, as a separate test would only repeat the loop.

I leave out an in-place run with allocations refused, because the capacity check already shows that the buffer is not exchanged for one of exact size. Format needs nothing more here either, since both of its arguments already point at the text being replaced and the result is "ab-ab". Only test cases change, so callers of CString notice nothing. A failure in the table names its step through SCOPED_TRACE, which matters because all the steps share one string.

@@ -304,6 +304,37 @@
     EXPECT_STREQ("world", sentence);
     EXPECT_EQ(11, sentence.GetAllocLength());
 
+    // A pointer into the middle of the text has to survive the move to a larger buffer as well.
+    CString tail("abc");
+    tail += static_cast<const char*>(tail) + 1;
+    EXPECT_STREQ("abcbc", tail);
+    EXPECT_EQ(5, tail.GetAllocLength());
+
+    // With spare room the text is written in place, and an append overwrites the very terminator
+    // that ends the text being read. A copy that looked for that terminator would not stop. The
+    // steps run in order on one string, and the last two point at its terminator.
+    const struct {
+        const char* name;
+        std::function<void(CString&)> apply;
+        const char* text;
+    } steps[] = {
+        {"append itself", [](CString& s) { s += s; }, "abcabc"},
+        {"append own tail", [](CString& s) { s += static_cast<const char*>(s) + 4; }, "abcabcbc"},
+        {"assign own text", [](CString& s) { s = static_cast<const char*>(s); }, "abcabcbc"},
+        {"assign own tail", [](CString& s) { s = static_cast<const char*>(s) + 5; }, "cbc"},
+        {"append own end", [](CString& s) { s += static_cast<const char*>(s) + 3; }, "cbc"},
+        {"assign own end", [](CString& s) { s = static_cast<const char*>(s) + 3; }, ""},
+    };
+    CString roomy(kHundred.c_str());
+    roomy = "abc";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(roomy);
+        // The offsets of the later steps hold only for the text this one should leave.
+        ASSERT_STREQ(step.text, roomy);
+        EXPECT_EQ(100, roomy.GetAllocLength());
+    }
+
     CString both("ab");
     // Both arguments point at the text being replaced, so the result has to be complete before the
     // string is written to.
@@ -340,6 +371,7 @@
         {"append text", [](CString& s, const CString&) { s += "defg"; }},
         {"append string", [](CString& s, const CString& longer) { s += longer; }},
         {"append itself", [](CString& s, const CString&) { s += s; }},
+        {"append own tail", [](CString& s, const CString&) { s += static_cast<const char*>(s) + 1; }},
         {"format", [](CString& s, const CString&) { s.Format("%s", "abcdefgh"); }},
     };
     // Built before any refusal begins, since it needs a buffer of its own.
